The stock alarm test checks the supplier name of each low code but not the supplier number next to it, and it has no case for a supplier missing from the store. Cover both, so that a wrong number or a dropped code is caught.

An `AlarmLine` carries two facts about the supplier: its number in `supplier` and its name in `supplier_name`. The loop over `want` compares the name, the stock count, the limit and `own_limit`, but it does not look at the number. The header documents `supplier` as the `FSi_Supplier` of the code's latest unit, and `supplier_name` as empty when the supplier is gone. The second promise has no case yet, although a query that joins the supplier table too strictly would break it by losing the code altogether.

For the number, I extend the existing table rather than write another case, because the table already holds the expected name for code B and code C. The expected numbers are 3 for 海天 and 2 for 清泉, which match the order in which the fixture stores the two suppliers after the built-in one. Take a line for B with name 海天 but `supplier` 2: today it passes every comparison in the loop, while with the new column it fails on 2 against 3. This matters for B because its name and number must come from the same unit.

For the missing supplier I prefer a separate test. The list is ordered by supplier name, so a row with an empty name in the shared table would also pin down where empty names sort, which is a different question and could depend on the database engine. The new test puts one unit of code A in stock under supplier 9, a number that the store does not know. Against a shop limit of 2 it expects one line with code A, number 9, an empty name and 1 in stock.

The test also expects `count_low(2)` to be 1, since the count makes the counter's button blink and should agree with the list. It relies on the store accepting a unit whose supplier does not exist, which the header's wording about a gone supplier implies. Only the expectations grow, and every present comparison stays.

@@ -75,11 +75,11 @@
     ASSERT_EQ(limits.select_low(2, out), 2);
     const struct {
         std::string code, name, supplier;
-        int in_stock, limit;
+        int supplier_id, in_stock, limit;
         bool own;
     } want[] = {
-        {"B", "料酒", "海天", 0, 2, false},
-        {"C", "米醋", "清泉", 1, 5, true},
+        {"B", "料酒", "海天", 3, 0, 2, false},
+        {"C", "米醋", "清泉", 2, 1, 5, true},
     };
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(out[i].code, want[i].code);
@@ -88,7 +88,19 @@
         EXPECT_EQ(out[i].in_stock, want[i].in_stock);
         EXPECT_EQ(out[i].limit, want[i].limit);
         EXPECT_EQ(out[i].own_limit, want[i].own);
+        EXPECT_EQ(out[i].supplier, want[i].supplier_id);
     }
+}
+
+TEST_F(AlarmLimitsTest, GoneSupplierLeavesTheCodeLowWithoutASupplierName) {
+    put("A", "酱油", 1, 0, 9); // the store has no supplier 9
+    std::vector<AlarmLine> out;
+    ASSERT_EQ(limits.select_low(2, out), 1);
+    EXPECT_EQ(out[0].code, "A");
+    EXPECT_EQ(out[0].supplier, 9);
+    EXPECT_EQ(out[0].supplier_name, "");
+    EXPECT_EQ(out[0].in_stock, 1);
+    EXPECT_EQ(limits.count_low(2), 1);
 }
 
 TEST_F(AlarmLimitsTest, SetReplacesClearReturnsToTheShopLimitQuotesAreData) {
